The word index keeps each entry's length and the first positions of its letters in one byte, and a bank word longer than 255 letters wraps round without any sign. A word of 266 letters is listed with 10, so it passes for a short word that could be laid on the board, and a letter it does contain can read as absent. Banks filled directly, not from the file, can hold such words. Let the index accept words of any length: lengths and first positions above 255 should read as 255. Values up to 255 stay as they are.

The constructor stores `palavra.size()` through a plain cast to `std::uint8_t`, and `AnotaLetras` stores `q + 1` through the same cast. A cast to an unsigned byte keeps the remainder modulo 256, so anything from 256 upwards turns into a small number that looks perfectly ordinary. No check sits between the word and the table, so the wrong value goes to whoever asks for it.

Take a word of 266 letters. Today its entry in `m_comprimento` is 10, because 266 minus 256 is 10. A letter that first occurs at index 259 gets position 4, where the true position is 260. Both numbers are plausible, and that makes them worse than an obviously bad value: the builder computes the cells before and after a crossing from these tables, so it would probably treat the entry as a ten-letter word.

Index 255 is a special case. There `q + 1` is 256 and the cast gives 0, which is the table's own sign for a letter that the entry lacks. The conditional that keeps the first occurrence then sees 0 again at the next occurrence, and overwrites it. If the same letter also stands at index 256, it ends up with position 1. So the position can be wrong, and so can the answer to whether the letter occurs at all.

The bank's file does not produce this, since a word field there is `kBytesPalavra`, 15 bytes. `BancoPerguntas` is an open struct of `QString` tables, though, and code that fills it directly, as a test does, can put in a word of any size. The index should not depend on where the bank came from.

I want saturation: everything above 255 is entered as 255. The value is then a lower bound of the true one, and it errs in the harmless direction. The board has `kColunas` 26 and `kLinhas` 22, so a length of 255 cannot fit in either direction, exactly like the real length. A small function, `Medida`, does this for both tables, so that lengths and positions follow one rule. The reasoning rests on the board staying smaller than 255, so I state that as a `static_assert` beside the constant and include the board's header for the two sizes.

The obvious alternative is a wider element type. `PrimeirasPosicoes` returns a pointer to `std::uint8_t`, so that would change the class's interface and the amount of memory each draw touches, all for words that can never be laid. Leaving long entries out is no better, because entry `k` of the index has to remain entry `k` of the bank. An assertion on the length would help only in debug builds, and it would reject a bank that otherwise contains usable words.

With words of any length allowed, the row numbers in `m_linhaDaLetra` need a look too. They are `std::uint16_t`, and row 0 serves the letters that have no row. There are 65,536 possible code units, so a bank that contains them all would want row number 65,536 for the last one, which wraps to 0; the next occurrence of that letter would then be given row 1, which belongs to another letter. The case is far-fetched, but one long word is enough to reach it. The remedy is cheap: once `m_posicoes` has `kCaracteres` rows, I hand out no more. The one remaining letter then uses row 0 itself, which is correct because no absent letter is left to read zeros from it. The comment that says row 0 is never handed out has to explain this.

The word number in `m_texto` is the remaining narrow cast. It depends on the number of entries, not on word length: the highest number is `kMaxPerguntas - 1`, which is 2999 today and fits `std::int16_t` easily. No run-time handling is needed, and saturation would be wrong there, because two different words would share a number. A second `static_assert` records the assumption, so that raising the bank's limit too far stops the build.

Under the new lines, the 266-letter word has length 255, and the letter first found at index 259 has position 255. The letter at index 255 also gets 255, and its recurrence at index 256 no longer replaces it, since the stored value is not 0. For "arara" nothing moves: the length is 5, 'a' records 1 and 'r' records 2. A word of exactly 255 letters keeps its true length, so 255 now means 255 or more. That ambiguity costs nothing, as neither reading fits the board.

A test already requires each position to equal `palavra.indexOf(letra) + 1`. That remains true for every position up to 255, so it needs no change. Code that wants the exact length of a longer word has to ask the bank's `QString`, but such code gets a wrong number from the index today as well.

New tests should pin the boundary: words of 255, 256 and 266 letters all give a `Comprimento` of 255. One word should have a letter that first occurs at index 255 and again at index 256, with 255 expected for it, and a letter that the word really lacks should still read 0. An ordinary short word in the same bank should keep its exact values, which shows that a long neighbour does not disturb it.

@@ -3,16 +3,38 @@
  * text, and, for each letter, a row of first positions. MarcasDe turns a used-words list into one
  * flag per entry and keeps its last answer. MarcasUsadas copies those flags when a build begins,
  * and Marca extends them as words are placed.
+ *
+ * Lengths and positions take one byte each. A word may still be of any length: a length or position
+ * that a byte cannot hold is entered as 255, so that a long word never passes for a short one.
  */
 #include "core/builder/word_index.h"
 
+#include "core/board/board.h"
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // One slot for each UTF-16 code unit, so any QChar indexes m_linhaDaLetra directly.
 constexpr size_t kCaracteres = 0x10000;
 constexpr int kMenorPrimeira = 5;
+// Largest length or position that the tables hold. It stands for itself and for anything larger.
+constexpr int kMaiorMedida = std::numeric_limits<std::uint8_t>::max();
+
+// Capping a length is harmless only while the capped word is still too long for the board.
+static_assert(kMaiorMedida > kColunas && kMaiorMedida > kLinhas,
+              "a word entered with kMaiorMedida letters must not fit the board");
+// Word numbers run from 0 to kMaxPerguntas - 1 at most. They cannot be capped, since two words
+// would then share a number.
+static_assert(kMaxPerguntas - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "the number of every word must fit std::int16_t");
+
+// A length or position as the tables hold it: 15 stays 15, 255 stays 255, 266 becomes 255.
+std::uint8_t Medida(qsizetype valor)
+{
+    return static_cast<std::uint8_t>(std::min<qsizetype>(valor, kMaiorMedida));
+}
 
 } // namespace
 
@@ -24,9 +46,9 @@
 {
     for (size_t k = 1; k < m_comprimento.size(); ++k) {
         const QString &palavra = banco.BancoPalavra[k];
-        m_comprimento[k] = static_cast<std::uint8_t>(palavra.size());
+        m_comprimento[k] = Medida(palavra.size());
         // A word not seen yet gets the count before its insert, so "casa", "mar", "casa" get 0, 1,
-        // 0.
+        // 0. The count stays below kMaxPerguntas, which is checked above to fit the cast.
         const int novo = QtdTextos();
         m_texto[k] = static_cast<std::int16_t>(
             *m_numeroDoTexto.insert(palavra, m_numeroDoTexto.value(palavra, novo)));
@@ -39,15 +61,19 @@
 {
     for (qsizetype q = 0; q < palavra.size(); ++q) {
         auto &linha = m_linhaDaLetra[palavra[q].unicode()];
-        // Row 0 is never handed out, so 0 here means no row yet, and a letter absent from every
-        // entry reads the all-zero row 0.
-        if (linha == 0) {
+        // Row 0 is not handed out here, so 0 means no row yet, and a letter absent from every
+        // entry reads the all-zero row 0. Only when all other letters have their rows does the
+        // last one write to row 0 itself: no absent letter is left to read it, and a further row
+        // number would not fit std::uint16_t.
+        if (linha == 0 && m_posicoes.size() < kCaracteres) {
             linha = static_cast<std::uint16_t>(m_posicoes.size());
             m_posicoes.emplace_back(m_comprimento.size());
         }
         auto &posicao = m_posicoes[linha][k];
-        // Only the first occurrence is kept: in "arara", 'a' records 1 and 'r' records 2.
-        posicao = posicao == 0 ? static_cast<std::uint8_t>(q + 1) : posicao;
+        // Only the first occurrence is kept: in "arara", 'a' records 1 and 'r' records 2. A letter
+        // that first occurs beyond kMaiorMedida records kMaiorMedida, never the 0 of a letter that
+        // the entry lacks.
+        posicao = posicao == 0 ? Medida(q + 1) : posicao;
     }
 }
 
